The converter tests for point markers and images leave much of the contract unchecked. A setting read from a marker or image is never written whole to a second feature, so a write that lost the marker's type, colour or angle would still pass. Please cover that full round trip for both kinds. Also check that a refused read leaves the caller's setting as it was, that a missing feature answers 0, that a refused marker write leaves a line's colour number alone, and that a wholly unset setting answers 1 and changes none of the carried values.

The marker test reads a setting with type 3, colour number 5, size 4 and angle 30 and checks those four values. It then turns straight to a setting in which only the size is defined. So the write direction is exercised for the size alone. The image test has the same shape: it reads contrast 0.25 and brightness 0.75, then goes on to a setting called `brighter`, which starts out undefined and serves to change the brightness.

The weakness shows if I imagine `SetPointMarkerSettingToFeature` forgetting the type. Under the present checks the marker keeps its type 3, which is exactly what the test expects after a size-only write, so the mistake goes unnoticed. If the read setting is written to a second marker that still has its defaults, the same mistake leaves type 0 where 3 is expected, and the test fails. The colour number and the angle also default to 0, so they are caught in the same way. For images, the neutral default is 0.5 for both values, which differs from 0.25 and from 0.75, so a lost or swapped value shows up too.

I use a second feature because writing the setting back to the marker it came from would prove nothing: every value would already be there. I also give the second marker its own point, (7, 8), and check that it stays. The setting carries only type, colour, size and angle, so a converter that moved the marker would be wrong.

The refusals are only half covered. For a line, the marker test checks the answer 0 in both directions but not what happens to the arguments. The image test checks only the write to a line, and never tries to read an image setting from one. The converter's header promises that a refused read leaves the output untouched, and that a null feature is refused just like another kind. Code that gathers settings from a mixed selection probably relies on that, since it may keep using the setting after a 0.

The setting named `read` suits this check, because its values differ from what a fresh setting holds. After the refused reads from the line and from `nullptr`, the marker setting must still hold 3, 5, 4 and 30, and the image setting 0.25 and 0.75. If a refused read reset the marker setting first, the type would come back as 0 and the check would fail. One set of value checks placed after both refused reads covers both of them.

A refused write to a line needs a setting that defines something a line also has. The present check passes `size`, which defines no colour, so it could not reveal a stray colour write even if the line were inspected. The colour number belongs to the base of all features, so a converter that set it before checking the kind would change the line while still answering 0. Writing `read`, with colour number 5, and then expecting the line to keep colour number 0 closes that gap. Image settings hold only contrast and brightness, which a line does not have, so there is no matching check to add on that side.

The last case is a setting in which every value is unset. The header says that a write answers 1 even when nothing changes, and this is the plainest example of it. By then the marker holds type 3, colour number 5, size 6 and angle 30, and the image holds contrast 0.25 and brightness 0.9. These values must all survive. If an unset marker such as `FLT_MAX` were passed on to the image, its setter would refuse it and the answer would probably be 0, so checking the answer matters as much as checking the values.

I leave out a write that fails because the feature refuses a defined value. The setting's own setters already reject sizes that are not above 0 and image values outside 0 to 1, so I see no way to build such a setting through the public interface. The existing checks all stay, and no new include is needed, since the cases use the same feature and setting classes as before.

@@ -28,6 +28,16 @@
     EXPECT_DOUBLE_EQ(read.GetSize(), 4);
     EXPECT_DOUBLE_EQ(read.GetRotateAngle(), 30);
 
+    // Written to a marker that still has its defaults, the setting brings all four values; the
+    // point is no part of it and stays.
+    PointMarker2dFeature other(TqGePnt2d(7, 8));
+    ASSERT_EQ(FeatureSettingConverter::SetPointMarkerSettingToFeature(&other, read), 1);
+    EXPECT_EQ(other.GetMarkerType(), 3);
+    EXPECT_EQ(other.GetColorNo(), 5);
+    EXPECT_DOUBLE_EQ(other.GetSize(), 4);
+    EXPECT_DOUBLE_EQ(other.GetAngle(), 30);
+    EXPECT_EQ(other.GetPoint(), TqGePnt2d(7, 8));
+
     // Only the defined size reaches the marker.
     PointMarkerSetting size;
     // SetUndefined comes first because it empties the whole setting; SetSize then makes the size
@@ -44,6 +54,25 @@
     Line2dFeature line;
     EXPECT_EQ(FeatureSettingConverter::GetPointMarkerSettingFromFeature(&line, read), 0);
     EXPECT_EQ(FeatureSettingConverter::SetPointMarkerSettingToFeature(&line, size), 0);
+    EXPECT_EQ(FeatureSettingConverter::GetPointMarkerSettingFromFeature(nullptr, read), 0);
+    EXPECT_EQ(FeatureSettingConverter::SetPointMarkerSettingToFeature(nullptr, read), 0);
+    // Neither refused read touched the setting.
+    EXPECT_EQ(read.GetType(), 3);
+    EXPECT_EQ(read.GetColorNo(), 5);
+    EXPECT_DOUBLE_EQ(read.GetSize(), 4);
+    EXPECT_DOUBLE_EQ(read.GetRotateAngle(), 30);
+    // A line has a colour number too; the refused write must not reach it.
+    EXPECT_EQ(FeatureSettingConverter::SetPointMarkerSettingToFeature(&line, read), 0);
+    EXPECT_EQ(line.GetColorNo(), 0);
+
+    // With every value unset there is nothing to write, which still answers 1.
+    PointMarkerSetting unset;
+    unset.SetUndefined();
+    EXPECT_EQ(FeatureSettingConverter::SetPointMarkerSettingToFeature(&marker, unset), 1);
+    EXPECT_EQ(marker.GetMarkerType(), 3);
+    EXPECT_EQ(marker.GetColorNo(), 5);
+    EXPECT_DOUBLE_EQ(marker.GetSize(), 6);
+    EXPECT_DOUBLE_EQ(marker.GetAngle(), 30);
 }
 
 TEST(MarkerSettingConverterTest, AnImageSettingCarriesContrastAndBrightness) {
@@ -55,6 +84,12 @@
     EXPECT_FLOAT_EQ(read.GetContrast(), 0.25f);
     EXPECT_FLOAT_EQ(read.GetBrightness(), 0.75f);
 
+    // Both values reach an image that still has the neutral 0.5 for each.
+    Image2dFeature other;
+    ASSERT_EQ(FeatureSettingConverter::SetImageSettingToFeature(&other, read), 1);
+    EXPECT_FLOAT_EQ(other.GetContrast(), 0.25f);
+    EXPECT_FLOAT_EQ(other.GetBrightness(), 0.75f);
+
     ImageSetting brighter;
     brighter.SetUndefined();
     // Brightness is the one defined value, so writing takes it from 0.75 to 0.9 and must not touch
@@ -65,6 +100,18 @@
     EXPECT_FLOAT_EQ(image.GetContrast(), 0.25f) << "unset keeps the image's";
     Line2dFeature line;
     EXPECT_EQ(FeatureSettingConverter::SetImageSettingToFeature(&line, brighter), 0);
+    EXPECT_EQ(FeatureSettingConverter::SetImageSettingToFeature(nullptr, brighter), 0);
+    EXPECT_EQ(FeatureSettingConverter::GetImageSettingFromFeature(&line, read), 0);
+    EXPECT_EQ(FeatureSettingConverter::GetImageSettingFromFeature(nullptr, read), 0);
+    // Neither refused read touched the setting.
+    EXPECT_FLOAT_EQ(read.GetContrast(), 0.25f);
+    EXPECT_FLOAT_EQ(read.GetBrightness(), 0.75f);
+
+    ImageSetting unset;
+    unset.SetUndefined();
+    EXPECT_EQ(FeatureSettingConverter::SetImageSettingToFeature(&image, unset), 1);
+    EXPECT_FLOAT_EQ(image.GetContrast(), 0.25f);
+    EXPECT_FLOAT_EQ(image.GetBrightness(), 0.9f);
 }
 
 }  // namespace
